The hand-off tests promise more than they check. The test for a late parent says the helper is not killed, yet looks only at the result. The journal is read only after the hand-off has returned, although the helper needs it when it starts. A failed hand-off is never shown to leave the installation alone.

Please check these points, and cover the missing cases: a helper that reports or ends after several looks, an unreported helper whose parent looks late, a helper that cannot be started, and an unreadable program. Each must fail or succeed deterministically, without relying on machine speed.

The hand-off is the moment when the application trusts another process with its own installation, so I want these tests to prove what happens to that process and not only what `hand_off` returns. At present the double around the real processes keeps a spawn count, one pid and two booleans. That is enough to steer two special timings, but it is too little to describe the helper afterwards.

The clearest gap is `AHelperThatReportedIsNotKilledWhenItsParentLooksLate`. Its name and comment both say that the helper is not killed, and its only check is `EXPECT_TRUE(hand_off().ok())`. A hand-off that called `kill_and_wait` and then returned success would pass it. The script also makes the fact hard to observe, because the helper writes its report and exits by itself, so a missing process afterwards would prove nothing.

The second gap is about order. `HelperThatTakesOverGetsItsSixArgumentsAndALogLine` reads the journal and `helper.log` once the hand-off has returned. The header says that the journal is written before the copy is started, and the helper depends on that order. If the journal were written just after the spawn, a check made at the end would most likely still find it.

The obvious small step is to add more booleans next to `report_as_spawned` and `report_before_exit_look`. I decide against it, because each new timing would need its own flag and probably its own child class, as `ReportsBeforeTheExitLook` already shows. Two callbacks cover the same ground: `when_started` runs once before the parent gets its handle, and `before_exit_look` runs before each answer to `has_exited`. Each test then states its own timing in a short lambda.

The callbacks need something to act on, so every successful start gets a `StartedHelper`. It holds the spec, the real child, the pid, the session, the number of exit looks and the number of kills. It also holds the bytes of the journal and the log, read just before the real spawn. The parent receives a thin `HelperChild` that shares this record, so the record survives when the parent drops its handle, and a test can still ask whether the process runs.

Holding the real child for longer brings two obligations. First, the tests now use `exec sleep 30` for helpers that must still be alive after a successful hand-off, so somebody has to end them. The destructor of `StartedHelper` calls `stop`, which also covers a test that leaves early through a failed assertion. Second, I should not rely on how a real child answers once it has been reaped. The record therefore remembers `ended` and the exit status: `stop` skips the real child once the end is known, `has_exited` answers true from the record, and a second `wait` returns the stored status.

Take the late parent as an example, with `handoff_limit` at 0 milliseconds and a report written as soon as the helper starts. Under the present lines, both a hand-off that leaves the helper alone and one that kills it and returns success give the same green result. Under the new lines the first gives `kills` 0 and `runs()` true, while the second gives `kills` 1 and `runs()` false and fails both checks. The opposite case belongs beside it: with the same limit and no report, the hand-off must fail and the process must be gone.

The second example is a helper that reports at the third exit look. The callback does nothing while `looks` is 1 or 2, and it writes the report when `looks` is 3. The parent can only succeed after that, so success together with `looks` of at least 3 proves that it keeps polling. I compare with "at least", because whether the parent asks once more is its own affair. The present double can only report at the start or at every exit look from the first one on, so it cannot express this case at all.

The same callback gives the slow failure: at the third look the test stops the helper without a report. The hand-off must then answer Io well before the limit. `HelperThatEndsAtOnceFails` covers only a helper that exits immediately. A parent that examined the exit only in its first round would probably wait out the whole limit here, and the time check would expose that.

Failures also need a statement about the installation. I put that into `expect_hand_off_fails`, which fills `app` with `kOldRelease`, runs the hand-off, expects `UpdateError::io()` and compares the tree afterwards. The existing failure tests go through it, so they keep their error check and gain the comparison. I write the tree there and not in `use_helper_script`, so that the successful hand-offs keep the set-up they have today.

Two failures that precede a running helper are missing as well. With `refuse_start` the double counts the attempt and returns an error, so `spawns` is 1 and the hand-off must fail. When the script is removed after the set-up, `running_image` names a file that does not exist, so the copy cannot be made and `spawns` must stay 0. I expect Io in both cases, since that is what every other hand-off failure in these tests gives. What remains of partial copies or of the journal after such a failure I leave unasserted, because it still has to be checked who cleans them up.

For the start order, a new test parses the journal bytes captured before the spawn, checks its folders, expects phase 0, and compares the bytes with the file after the hand-off. It leaves `previous` absent, so it also pins `had_previous` as false, where the existing test covers only true. I do not compare the whole `Journal` there, because I am not certain what `older` contains when there is no earlier backup. The captured log must consist of exactly one hand-off line.

Some sharpening comes almost free from the record. The program in the spec must be the one copy found in the updater folder. The helper's session id must equal its pid, which follows from the documented promise that each child starts in a new session and which matters because the helper has to outlive the application. For two hand-offs in a row I check that the two programs differ, that each is among the copies, and that the log holds two lines, so appending is covered too. The log pattern moves into `handoff_line` so that three tests share one text.

The remaining care is for what must not weaken. The reports-and-ends test keeps its exact timing, because its callback writes the report and waits for the real exit before the first look is answered. The killed-at-the-limit test keeps its pid check through the recorded pid. The fixture comment says that only one test shortens the limit, which is already untrue, so I correct it. Nothing in the updater itself has to change: the work is confined to the double, the fixture and the cases.

@@ -1,7 +1,10 @@
 // The hand-off with real child processes: a small script stands in for the helper copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 #include <regex>
 
 #include "base/private_folder.h"
@@ -19,24 +22,72 @@
 namespace varnock::updater::testing {
 namespace {
 
-// The helper reports and ends between the parent's look for its report and its look at the helper's
-// end: the report is written, and the helper has ended, when the parent first asks whether it has.
-class ReportsBeforeTheExitLook final : public platform::ChildProcess {
+// One started helper: what it was started with, what lay on the disk just before, and what its
+// parent did with it. It outlives the parent's handle, so a test can examine the helper afterwards;
+// a helper still running when the record goes is ended with it.
+struct StartedHelper {
+  ~StartedHelper() {
+    if (real) stop();
+  }
+  fs::path staging() const { return spec.args.back(); }
+  void report() const { write_file(staging() / kHelperReadyFile, "ready"); }
+  Result<bool> has_exited() {
+    if (ended) return true;
+    auto exited = real->has_exited();
+    if (exited && *exited) ended = true;
+    return exited;
+  }
+  Result<int> wait() {
+    if (status) return *status;
+    auto got = real->wait();
+    if (got) {
+      status = *got;
+      ended = true;
+    }
+    return got;
+  }
+  void stop() {
+    if (!ended) real->kill_and_wait();
+    ended = true;
+  }
+  bool runs() {
+    auto exited = has_exited();
+    return exited && !*exited;
+  }
+
+  platform::ProcessSpec spec;
+  std::unique_ptr<platform::ChildProcess> real;
+  std::uint32_t pid = 0;
+  pid_t session = 0;
+  std::string journal;  // the journal's bytes just before the start
+  std::string log;      // the helper log's bytes just before the start
+  int looks = 0;        // how often the parent asked whether the helper has ended
+  int kills = 0;        // how often the parent killed it
+  bool ended = false;
+  std::optional<int> status;
+};
+using HelperStep = std::function<void(StartedHelper&)>;
+
+// The parent's handle on a started helper.
+class HelperChild final : public platform::ChildProcess {
  public:
-  ReportsBeforeTheExitLook(std::unique_ptr<platform::ChildProcess> real, fs::path ready)
-      : real_(std::move(real)), ready_(std::move(ready)) {}
-  std::uint32_t pid() const override { return real_->pid(); }
+  HelperChild(std::shared_ptr<StartedHelper> started, HelperStep before_exit_look)
+      : started_(std::move(started)), before_exit_look_(std::move(before_exit_look)) {}
+  std::uint32_t pid() const override { return started_->pid; }
   Result<bool> has_exited() override {
-    write_file(ready_, "ready");
-    if (auto status = real_->wait(); !status) return fail(status.error());
-    return true;
-  }
-  void kill_and_wait() override { real_->kill_and_wait(); }
-  Result<int> wait() override { return real_->wait(); }
+    ++started_->looks;
+    if (before_exit_look_) before_exit_look_(*started_);
+    return started_->has_exited();
+  }
+  void kill_and_wait() override {
+    ++started_->kills;
+    started_->stop();
+  }
+  Result<int> wait() override { return started_->wait(); }
 
  private:
-  std::unique_ptr<platform::ChildProcess> real_;
-  fs::path ready_;
+  std::shared_ptr<StartedHelper> started_;
+  HelperStep before_exit_look_;
 };
 
 // Real processes, but "the running program" is the given script.
@@ -45,14 +96,19 @@
   explicit ScriptProcesses(fs::path script) : script_(std::move(script)) {}
   Result<std::unique_ptr<platform::ChildProcess>> spawn(const platform::ProcessSpec& spec) override {
     ++spawns;
+    if (refuse_start) return fail("the helper cannot be started");
+    auto record = std::make_shared<StartedHelper>();
+    record->spec = spec;
+    record->journal = read_file(record->staging() / kJournalFile);
+    record->log = read_file(record->staging().parent_path() / kHelperLogFile);
     auto child = real_.spawn(spec);
-    if (child) spawned_pid = (*child)->pid();
-    // A helper that has reported by the time its parent first looks, however late that is.
-    if (child && report_as_spawned) write_file(fs::path(spec.args.back()) / kHelperReadyFile, "ready");
-    if (child && report_before_exit_look)
-      return std::unique_ptr<platform::ChildProcess>(std::make_unique<ReportsBeforeTheExitLook>(
-          std::move(*child), fs::path(spec.args.back()) / kHelperReadyFile));
-    return child;
+    if (!child) return child;
+    record->real = std::move(*child);
+    record->pid = record->real->pid();
+    record->session = ::getsid(static_cast<pid_t>(record->pid));
+    started.push_back(record);
+    if (when_started) when_started(*record);
+    return std::unique_ptr<platform::ChildProcess>(std::make_unique<HelperChild>(record, before_exit_look));
   }
   Result<std::unique_ptr<platform::ProcessWatch>> watch(std::uint32_t pid) override { return real_.watch(pid); }
   std::uint32_t current_pid() override { return real_.current_pid(); }
@@ -60,9 +116,10 @@
   Result<fs::path> running_image() override { return script_; }
   bool program_in_use(const fs::path& program) override { return real_.program_in_use(program); }
   int spawns = 0;
-  std::uint32_t spawned_pid = 0;
-  bool report_as_spawned = false;
-  bool report_before_exit_look = false;
+  std::vector<std::shared_ptr<StartedHelper>> started;
+  bool refuse_start = false;
+  HelperStep when_started;      // runs before the parent's first look, however late that is
+  HelperStep before_exit_look;  // runs before each answer to "has the helper ended?"
 
  private:
   platform::linux_impl::PosixProcesses real_;
@@ -81,10 +138,23 @@
     fs::create_directories(staged);
     fs::create_directories(app);
     // The limit stays the program's own: a helper that reports or ends does so long before it, even
-    // on a loaded machine. Only the test of the limit itself shortens it.
+    // on a loaded machine. Only the tests of the limit itself shorten it.
     update_delays().handoff_poll = std::chrono::milliseconds(10);
   }
   Result<void, UpdateError> hand_off() { return hand_off_to_update_helper(app, staged, previous, staging); }
+  // A hand-off that fails leaves the installation as it was.
+  void expect_hand_off_fails() {
+    write_tree(app, kOldRelease);
+    auto r = hand_off();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), UpdateError::io());
+    EXPECT_EQ(read_tree(app), std::optional<Tree>(kOldRelease)) << "the installation changed";
+  }
+  // The line one hand-off of this process appends to the log, as a pattern.
+  std::string handoff_line() const {
+    return "updater handoff: time=[0-9]+ version=0\\.1\\.48 parent=" + pid_text(procs_->current_pid()) + "\n";
+  }
+  static bool process_exists(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
   std::vector<fs::path> helper_copies() const {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(updater))
@@ -114,6 +184,10 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(std::regex_match(copies[0].filename().string(), std::regex("helper-" + pid + "-[0-9a-f]{32}\\.exe")));
   EXPECT_EQ(read_file(copies[0]), read_file(script));
+  ASSERT_EQ(procs_->started.size(), 1u);
+  const StartedHelper& child = *procs_->started[0];
+  EXPECT_EQ(child.spec.program, copies[0]);
+  EXPECT_EQ(child.session, static_cast<pid_t>(child.pid)) << "the helper shares its parent's session";
 
   auto journal = deserialize_journal(read_file(staging / "transaction.json"));
   ASSERT_TRUE(journal.ok());
@@ -121,37 +195,53 @@
   EXPECT_EQ(*journal, (Journal{app, staged, previous, true, 0, updater / "previous" / "Varnock.older.unpack.4242"}));
 
   const std::string log = read_file(updater / "helper.log");
-  EXPECT_TRUE(std::regex_match(log, std::regex("updater handoff: time=[0-9]+ version=0\\.1\\.48 parent=" + pid +
-                                               "\n(from-helper\n)?")))
-      << log;
+  EXPECT_TRUE(std::regex_match(log, std::regex(handoff_line() + "(from-helper\n)?"))) << log;
+}
+
+// The helper reads the journal as soon as it runs: it must be whole before the start, not only by
+// the time the hand-off returns. Here no earlier update left a backup.
+TEST_F(HandOff, JournalAndLogLineAreWrittenBeforeTheHelperStarts) {
+  use_helper_script("printf ready > \"$6/helper-ready\"\n");
+  ASSERT_TRUE(hand_off().ok());
+  ASSERT_EQ(procs_->started.size(), 1u);
+  const StartedHelper& child = *procs_->started[0];
+  auto journal = deserialize_journal(child.journal);
+  ASSERT_TRUE(journal.ok()) << child.journal;
+  EXPECT_EQ(journal->app, app);
+  EXPECT_EQ(journal->new_, staged);
+  EXPECT_EQ(journal->previous, previous);
+  EXPECT_FALSE(journal->had_previous);
+  EXPECT_EQ(journal->phase, 0);
+  EXPECT_EQ(child.journal, read_file(staging / kJournalFile));
+  EXPECT_TRUE(std::regex_match(child.log, std::regex(handoff_line()))) << child.log;
 }
 
 TEST_F(HandOff, HelperThatEndsAtOnceFails) {
   use_helper_script("exit 3\n");
   auto start = std::chrono::steady_clock::now();
-  auto r = hand_off();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), UpdateError::io());
+  expect_hand_off_fails();
   EXPECT_LT(std::chrono::steady_clock::now() - start, update_delays().handoff_limit) << "not held to the limit";
 }
 
 TEST_F(HandOff, HelperThatNeverReportsIsKilledAtTheLimit) {
   use_helper_script("exec sleep 30\n");
   update_delays().handoff_limit = std::chrono::milliseconds(400);
-  auto r = hand_off();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), UpdateError::io());
-  ASSERT_NE(procs_->spawned_pid, 0u);
-  EXPECT_NE(::kill(static_cast<pid_t>(procs_->spawned_pid), 0), 0) << "the helper still runs";
+  expect_hand_off_fails();
+  ASSERT_EQ(procs_->started.size(), 1u);
+  ASSERT_NE(procs_->started[0]->pid, 0u);
+  EXPECT_FALSE(process_exists(procs_->started[0]->pid)) << "the helper still runs";
 }
 
 // The parent thread may first look only after the limit (a loaded machine): a helper that reported
 // has taken over all the same, and is not killed.
 TEST_F(HandOff, AHelperThatReportedIsNotKilledWhenItsParentLooksLate) {
-  use_helper_script("printf ready > \"$6/helper-ready\"\n");
+  use_helper_script("exec sleep 30\n");
   update_delays().handoff_limit = std::chrono::milliseconds(0);
-  procs_->report_as_spawned = true;
+  procs_->when_started = [](StartedHelper& child) { child.report(); };
   EXPECT_TRUE(hand_off().ok());
+  ASSERT_EQ(procs_->started.size(), 1u);
+  EXPECT_EQ(procs_->started[0]->kills, 0);
+  EXPECT_TRUE(procs_->started[0]->runs()) << "the helper that took over has ended";
 }
 
 // A helper that reports and then ends (as the test helpers here do) has reported: the parent that
@@ -159,17 +249,65 @@
 // hand-off failed.
 TEST_F(HandOff, AHelperThatReportsAndEndsBetweenTheParentsLooksHasTakenOver) {
   use_helper_script("exit 0\n");
-  procs_->report_before_exit_look = true;
+  procs_->before_exit_look = [](StartedHelper& child) {
+    child.report();
+    EXPECT_TRUE(child.wait().ok());
+  };
   EXPECT_TRUE(hand_off().ok());
+}
+
+// A late look excuses only a helper that has reported.
+TEST_F(HandOff, AHelperThatDidNotReportIsKilledWhenItsParentLooksLate) {
+  use_helper_script("exec sleep 30\n");
+  update_delays().handoff_limit = std::chrono::milliseconds(0);
+  expect_hand_off_fails();
+  ASSERT_EQ(procs_->started.size(), 1u);
+  EXPECT_FALSE(process_exists(procs_->started[0]->pid)) << "the helper still runs";
+}
+
+TEST_F(HandOff, AHelperThatReportsAfterSeveralLooksIsWaitedFor) {
+  use_helper_script("exec sleep 30\n");
+  procs_->before_exit_look = [](StartedHelper& child) {
+    if (child.looks == 3) child.report();
+  };
+  EXPECT_TRUE(hand_off().ok());
+  ASSERT_EQ(procs_->started.size(), 1u);
+  EXPECT_GE(procs_->started[0]->looks, 3);
+  EXPECT_EQ(procs_->started[0]->kills, 0);
+  EXPECT_TRUE(procs_->started[0]->runs()) << "the helper that took over has ended";
+}
+
+TEST_F(HandOff, AHelperThatEndsAfterSeveralLooksWithoutAReportFails) {
+  use_helper_script("exec sleep 30\n");
+  procs_->before_exit_look = [](StartedHelper& child) {
+    if (child.looks == 3) child.stop();
+  };
+  auto start = std::chrono::steady_clock::now();
+  expect_hand_off_fails();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, update_delays().handoff_limit) << "held to the limit";
+  ASSERT_EQ(procs_->started.size(), 1u);
+  EXPECT_GE(procs_->started[0]->looks, 3);
+}
+
+TEST_F(HandOff, AHelperThatCannotBeStartedFails) {
+  use_helper_script("exit 0\n");
+  procs_->refuse_start = true;
+  expect_hand_off_fails();
+  EXPECT_EQ(procs_->spawns, 1);
+}
+
+TEST_F(HandOff, AProgramThatCannotBeReadFailsBeforeAnythingStarts) {
+  use_helper_script("exit 0\n");
+  fs::remove(script);
+  expect_hand_off_fails();
+  EXPECT_EQ(procs_->spawns, 0);
 }
 
 TEST_F(HandOff, LinkedLogFailsBeforeAnythingStarts) {
   use_helper_script("printf ready > \"$6/helper-ready\"\n");
   write_file(root / "elsewhere.log", "");
   fs::create_symlink(root / "elsewhere.log", updater / "helper.log");
-  auto r = hand_off();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), UpdateError::io());
+  expect_hand_off_fails();
   EXPECT_EQ(procs_->spawns, 0);
   EXPECT_EQ(read_file(root / "elsewhere.log"), "");
 }
@@ -179,7 +317,14 @@
   ASSERT_TRUE(hand_off().ok());
   fs::remove(staging / "helper-ready");
   ASSERT_TRUE(hand_off().ok());
-  EXPECT_EQ(helper_copies().size(), 2u);
+  auto copies = helper_copies();
+  EXPECT_EQ(copies.size(), 2u);
+  ASSERT_EQ(procs_->started.size(), 2u);
+  EXPECT_NE(procs_->started[0]->spec.program, procs_->started[1]->spec.program);
+  for (const auto& child : procs_->started)
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), child->spec.program), 1) << child->spec.program;
+  const std::string log = read_file(updater / "helper.log");
+  EXPECT_TRUE(std::regex_match(log, std::regex(handoff_line() + handoff_line()))) << log;
 }
 
 
